The RecordQuery tests check that written text reads back only in part: sort orders in the portable notation alone, and column lists with awkward headers in the typed notation alone. A fault in how either kind is written in the other notation would go unnoticed. Please have the tests check orders and column lists in both notations, including names that hold commas, quotes, apostrophes or a leading minus. They should also pin down that a header shared by two fields is refused, and that portable text still means the same fields after headers change.

RecordQuery has two kinds of text, sort orders and column lists, and two notations for each, so there are four ways of writing that have to read back. The present checks take one combination at a time. The loop over order rows writes `*order` with `FilterNotation::Portable` and reads it in that notation. The test with awkward headers writes the columns 0 and 1 with `FilterNotation::Typed` and reads those. In these two tests, nothing reads back an order written in the typed notation or a column list written in the portable one.

That gap matters most where names are awkward. One header in the test is `-x` and another holds a comma, quotes and a backslash. For a column list, the writer only has to quote such a name. For an order it also has to put a minus in front of a descending field, and the reader has to tell that minus from the one that belongs to the name. The present test never writes an order for these headers, so this combination is unchecked.

Take the order with fields 0 and 1, both descending, for those headers. Today only the column list 0, 1 is written, and it reads back as 0, 1 whether or not orders are written correctly. Suppose the order writer left out the quotes around `-x`: it would produce `--x`, which is not a usable item because a doubled minus is refused. With the new call the refusal becomes an empty list, which differs from the expected two entries, and the test fails with the written text in its message. I also want the ascending case, in the reverse sequence of fields, because there the leading minus has to survive as part of the name.

I could repeat the existing write-and-read expression in each test for each notation, but that is four long statements every time, and it makes it easy for the combinations to drift apart. One helper, `expectReadsBack`, takes an order, derives the column list from its fields, and checks both lists in both notations. Every test that calls it then covers the same four combinations. Deriving the columns from the order costs nothing, since an order already names its fields in sequence.

Inside the helper I use `valueOr({})` instead of dereferencing the outcome. Dereferencing a failed outcome calls `value()` on an empty optional and throws, which would end the test without showing the text that was refused. With an empty fallback the comparison fails normally and the remaining notation is still checked. This relies on the order passed in not being empty. Every literal order that I pass has at least one entry, and the rows of the order table should too, because empty text is not a valid order.

In the row loop I pass `row.order`, not the order that was just read. The line before already expects the two to be equal, so the old portable check keeps its meaning: the text has to read to the expected list. The typed notation and the column lists come on top of it. For the awkward headers, the old typed column check is likewise contained in the first new call, which has the fields 0 and 1 in the same sequence.

The names with an apostrophe deserve the same treatment. That test reads orders typed by hand, such as the one that yields field 0 descending, field 3 ascending and field 1 descending, but it does not ask what the writer makes of these names. Whether the writer quotes them or leaves them bare is its own choice, so I do not pin the exact text. I only require that the same order comes back.

A shared header is a different kind of risk. `FilterFields::named` is documented to fail if several fields have a name, and `nameOf` to give a name by which the field is found. I set the headers of fields 1 and 3 both to `Twin`. Then `Twin` as a column and `-Twin` as an order both have to be refused, while the text written for these two fields still has to tell them apart. I avoid reusing a word like Name for the shared header, because it might also match the property name of a field and make the expected result less certain.

Reading back against the same fields cannot show what makes the portable notation portable. If the writer used headers there by mistake, the columns 5 and 1 would come out as Born and First name, and would still read back as 5 and 1. So I write the text with the ordinary fields and read it with a second library in which fields 1 and 5 have swapped headers. A text made of headers would then give 1 and 5, and the check fails. A text made of column names gives 5 and 1, as it should. An order with field 5 descending and field 1 ascending gets the same check.

For that case I do not assert the typed result after the swap. Typed text follows what people see above a field, so it probably names the other field then, but that is not a promise that this test needs to make. I also leave the exact spelling of portable text alone, since the meaning is what has to last.

The comment at the top of the file says that text written back must read to the same result, without saying in which notation. I make it name both notations, and mention shared names and changed headers, so that it describes what the tests now hold. No production code has to change: the expectations follow from the documented contract of `FilterFields` and `RecordQuery`.

@@ -2,7 +2,8 @@
  * Tests how RecordQuery reads and writes sort orders and column lists against the field headers of
  * the people library, and how it turns an order into sort descriptors. Names are matched
  * regardless of case and may be quoted with double or single quotes. A leading minus makes a field
- * descending. Text written back must read to the same result.
+ * descending. Text written back in either notation must read to the same result, and portable text
+ * must do so even after headers have changed. A name that several fields share is refused.
  */
 #include "Filter/RecordQuery.h"
 
@@ -12,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace filter_support;
+
+namespace {
+/// Expects that an order, and the list of its fields as columns, read back from the texts that are
+/// written for them in each notation. The order must not be empty.
+void expectReadsBack(const QList<RecordOrder> &order, const FilterFields &fields)
+{
+    QList<qsizetype> columns;
+    for (const RecordOrder &each : order)
+        columns.append(each.field);
+    for (const FilterNotation notation : {FilterNotation::Typed, FilterNotation::Portable}) {
+        const QString orderText = RecordQuery::textOf(order, fields, notation);
+        EXPECT_TRUE(RecordQuery::orderIn(orderText, fields, notation).valueOr({}) == order)
+            << orderText.toStdString();
+        const QString columnsText = RecordQuery::textOf(columns, fields, notation);
+        EXPECT_EQ(RecordQuery::columnsIn(columnsText, fields, notation).valueOr({}), columns)
+            << columnsText.toStdString();
+    }
+}
+} // namespace
 
 TEST(RecordQuery, ReadsOrders)
 {
@@ -32,10 +52,7 @@
         const auto order = RecordQuery::orderIn(QString::fromUtf16(row.text), fields);
         ASSERT_TRUE(order) << order.reason().toStdString();
         EXPECT_TRUE(*order == row.order);
-        // Round trip: the order written in Portable notation must read back to the same list when
-        // read in that notation.
-        const QString text = RecordQuery::textOf(*order, fields, FilterNotation::Portable);
-        EXPECT_TRUE(*RecordQuery::orderIn(text, fields, FilterNotation::Portable) == row.order);
+        expectReadsBack(row.order, fields);
     }
 }
 
@@ -54,6 +71,35 @@
         EXPECT_FALSE(RecordQuery::orderIn(text, fields)) << text.toStdString();
 }
 
+TEST(RecordQuery, ANameOfSeveralFieldsIsRefused)
+{
+    Library library = people();
+    library.fields[1].header = u"Twin"_s;
+    library.fields[3].header = u"Twin"_s;
+    const FilterFields fields(library);
+    EXPECT_FALSE(RecordQuery::columnsIn(u"Twin"_s, fields));
+    EXPECT_FALSE(RecordQuery::orderIn(u"-Twin"_s, fields));
+    // What is written for the two has to tell them apart.
+    expectReadsBack({{3, false}, {1, true}}, fields);
+}
+
+TEST(RecordQuery, PortableTextOutlivesHeaders)
+{
+    const FilterFields fields(people());
+    // Fields 1 and 5 swap their headers, so text made of headers would name the wrong ones.
+    Library renamed = people();
+    renamed.fields[1].header = u"Born"_s;
+    renamed.fields[5].header = u"First name"_s;
+    const FilterFields others(renamed);
+    const auto portable = FilterNotation::Portable;
+    const QList<qsizetype> columns{5, 1};
+    const QString columnsText = RecordQuery::textOf(columns, fields, portable);
+    EXPECT_EQ(RecordQuery::columnsIn(columnsText, others, portable).valueOr({}), columns);
+    const QList<RecordOrder> order{{5, false}, {1, true}};
+    const QString orderText = RecordQuery::textOf(order, fields, portable);
+    EXPECT_TRUE(RecordQuery::orderIn(orderText, others, portable).valueOr({}) == order);
+}
+
 TEST(RecordQuery, NamesWithSignsAreQuoted)
 {
     Library library = people();
@@ -62,10 +108,9 @@
     library.fields[0].header = u"a, \"b\" \\"_s;
     library.fields[1].header = u"-x"_s;
     const FilterFields fields(library);
-    const QList<qsizetype> columns{0, 1};
-    EXPECT_EQ(*RecordQuery::columnsIn(RecordQuery::textOf(columns, fields, FilterNotation::Typed),
-                                      fields),
-              columns);
+    // In an order, the minus for descending must not be mistaken for the one in a name.
+    expectReadsBack({{0, false}, {1, false}}, fields);
+    expectReadsBack({{1, true}, {0, true}}, fields);
     // An exact header match wins, so "-x" names field 1 ascending rather than a descending field
     // named "x".
     EXPECT_TRUE(*RecordQuery::orderIn(u"-x"_s, fields) == QList<RecordOrder>({{1, true}}));
@@ -84,6 +129,7 @@
     EXPECT_TRUE(
         RecordQuery::orderIn(u"-Owner's name,Visits,-'Dog\\'s name'"_s, fields).valueOr({}) ==
         QList<RecordOrder>({{0, false}, {3, true}, {1, false}}));
+    expectReadsBack({{0, false}, {3, true}, {1, false}}, fields);
 }
 
 TEST(RecordQuery, SortsAsTablesDo)
